The grid undo tests repeat themselves. The walk over the event list is written out twice, and the title of the name column is looked up in three places. The commit position is typed once where it is set and again where it is checked, and the pair of row height checks is copied three times. Someone who changes one copy can easily miss another, and the tests then compare different things. Please have each of these stated once. Every check must stay as strict as it is now. It is fine if a wrong cell position or row height is reported as one failure showing both values.

The fixture reads event names in two places. `Names()` walks `m_events` and collects every name, and `ExpectRowsShowTheEvents()` walks the same array again and collects only the names of events for which `IsNotRecurringInstance()` is true. The two loops differ in that one condition. Both lists must come from the same order and the same `NameOf`, because the first is compared with the document before and after a change, and the second is compared with the grid's cells.

The loop over the cases has a similar problem with the title. It calls `GetColumnByID(KcxTypes::EP_NAME)->GetTitle()` before the change, after it, and again after each Undo or Redo. The names and the title travel as two parallel sets of variables, `before` with `title` and `after` with `changedTitle`, and the checks repeat the `undo ? … : …` choice for each set. Nothing ties the two choices together, so swapping one of them by mistake would compile without complaint.

The commit position has a quieter weakness. `SetCommitCell(2, 0)` sets it, and further down the literals 2 and 0 appear again in two separate expectations. Someone who moves the commit cell has to remember both places. In the height test, the pair `GetManualRowHeight(0)` and `GetRowHeight(0)` is checked three times in a row, each time as two statements that only make sense together.

For the names I put the loop into `NamesIf`, which takes the condition as a parameter. `Names()` passes a condition that is always true, and `ShownNames()` passes `IsNotRecurringInstance()`. A bool parameter on `Names()` would be shorter, but a call such as `Names(false)` says nothing to the reader, whereas two named functions do. I keep the comment about instances on `Names()`, because the difference it explains is still the reason why there are two lists.

A small example shows that the result is the same. Take a list with the names A, B and Instance, where the last event is a recurring instance. Today `Names()` gives all three, the second loop gives A and B, and the row assertion expects 2 + 1 = 3 rows. With `NamesIf`, `Names()` still gives all three names and `ShownNames()` still gives A and B, so the assertion still expects 3 rows and the cell loop still reads two cells.

For the document I introduce `Contents`, a struct with the names and the title, which `ReadContents()` fills. The test takes one snapshot before the change and one after it, and then picks the expected snapshot once with `undo ? before : after`. Both operands are const objects of the same type, so the reference binds to one of them without a copy. I still compare `names` and `title` in two expectations, since a wrong title and a wrong list are different faults and should be reported separately. An equality operator on the struct would merge them and would also need its own printing to give a useful message.

The cell position is different, because a column without its row says little. I use `Cell`, a `std::pair<int, long>`, which matches the types of `GetCurrentCol()` and `GetCurrentRow()`. The test names its position `commitCell`, passes its two members to `SetCommitCell`, and compares `CurrentCell()` with the same object. If Undo failed to move the cell from column 4, row 1, the present lines would report two failures, 4 against 2 and 1 against 0. The new line reports one failure, with (4, 1) against (2, 0). The condition for passing is exactly the same: both numbers must match.

The row heights get the same treatment with `Heights`, which holds the hand-set height first and the actual height second. Suppose the automatic height is 20 and the dragged height is 50. After Redo, the present two checks require 50 and 50, and the new check requires the pair (50, 50). After `AutoAdjustRowHeight(0)`, the present checks require -1 and 20, and the new one requires (-1, 20). A row whose stored height came back but whose drawn height stayed at 20 would give (50, 20) and still fail.

I considered helper functions that contain the expectations themselves, in the way `ExpectRowsShowTheEvents()` does. For a two-value check that is worse, because a failure would point at the line inside the helper and not at the step of the test that went wrong, and the height test has no trace messages around the lines I am changing. Returning a value and comparing it in the test body keeps the reported line at the right step. `std::pair` also needs no printing code, since the test library prints pairs. It does call for `<utility>`, which I include directly.

`DragTopRow` repeats the same pattern on a smaller scale. It sends four messages to the same window, each packing the same `x` with either `y` or `y + dy`. A local `send` that takes the message, the key flags and the vertical position leaves only the parts that vary. The order stays move, press, move with the button held, release, and the flags stay 0, `MK_LBUTTON`, `MK_LBUTTON` and 0. With `y` at 20 and `dy` at 30, the messages still carry 20, 20, 50 and 50.

Some repetition I leave alone on purpose. The title case writes its title through the column object, which is a change and not a reading, so it does not belong behind a function that reads contents. The clearing call `SetCommitCell(-1, -1)` also keeps its literals, because it means that no value is being applied and it is not a position that the test checks later.

These are tests, so no further test has to pin the refactoring down; what matters is that no expectation gets weaker. Names, title, rows, current cell and both heights are all still compared at the same steps and in the same order as before. The helpers only read from the document and the grid, so calling them should not disturb the undo state. `ReadContents()` gathers the names before the title, just as the present lines do.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,20 +39,40 @@
     event.Get(KcxTypes::EP_NAME, name);
     return name;
   }
+  // The names of the events that keep accepts, in list order.
+  template <typename Keep>
+  std::vector<std::wstring> NamesIf(Keep keep) {
+    std::vector<std::wstring> names;
+    const EVENT_ARRAY& events = Doc()->m_events;
+    for (int32_t i = 0; i < events.Length(); ++i)
+      if (keep(events[i])) names.push_back(NameOf(events[i]));
+    return names;
+  }
   // Unlike the grid's rows, this list includes recurring instances, so a change to an instance
   // shows up here although no row shows it.
   std::vector<std::wstring> Names() {
+    return NamesIf([](const cEVENT&) { return true; });
+  }
+  std::vector<std::wstring> ShownNames() {
+    return NamesIf([](const cEVENT& event) { return event.IsNotRecurringInstance(); });
+  }
+  // What Undo and Redo must bring back of the document: the event names and the name column's title.
+  struct Contents {
     std::vector<std::wstring> names;
-    const EVENT_ARRAY& events = Doc()->m_events;
-    for (int32_t i = 0; i < events.Length(); ++i) names.push_back(NameOf(events[i]));
-    return names;
-  }
+    std::wstring title;
+  };
+  Contents ReadContents() {
+    return {Names(), Doc()->m_columns.GetColumnByID(KcxTypes::EP_NAME)->GetTitle()};
+  }
+  // A column and a row.
+  using Cell = std::pair<int, long>;
+  Cell CurrentCell() { return {Grid().GetCurrentCol(), Grid().GetCurrentRow()}; }
+  // The height set by hand, -1 for none, and the height that the row has in the grid.
+  using Heights = std::pair<int, int>;
+  Heights RowHeights(long row) { return {Grid().GetManualRowHeight(row), Grid().GetRowHeight(row)}; }
   // The grid shows each event that is not an instance, in list order, then the blank row.
   void ExpectRowsShowTheEvents() {
-    std::vector<std::wstring> shown;
-    const EVENT_ARRAY& events = Doc()->m_events;
-    for (int32_t i = 0; i < events.Length(); ++i)
-      if (events[i].IsNotRecurringInstance()) shown.push_back(NameOf(events[i]));
+    const std::vector<std::wstring> shown = ShownNames();
     // An assertion, because the loop below reads a cell for each expected row; three shown events
     // need four rows.
     ASSERT_EQ(Grid().GetNumberRows(), static_cast<long>(shown.size()) + 1);
@@ -65,10 +86,13 @@
     // The y equal to the top row's height lies on its bottom border, and half the column's width
     // keeps x clear of the column borders.
     const int x = Grid().GetColWidth(Grid().GetLeftCol()) / 2, y = Grid().GetRowHeight(Grid().GetTopRow());
-    area->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
-    area->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    area->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y + dy));
-    area->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y + dy));
+    const auto send = [&](UINT message, WPARAM keys, int at) {
+      area->SendMessage(message, keys, MAKELPARAM(x, at));
+    };
+    send(WM_MOUSEMOVE, 0, y);
+    send(WM_LBUTTONDOWN, MK_LBUTTON, y);
+    send(WM_MOUSEMOVE, MK_LBUTTON, y + dy);
+    send(WM_LBUTTONUP, 0, y + dy);
   }
 };
 
@@ -139,15 +163,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::wstring> before = Names();
-    const std::wstring title = doc.m_columns.GetColumnByID(KcxTypes::EP_NAME)->GetTitle();
-    // The commit cell is set only around the change; column 2, row 0 is where both Undo and Redo
-    // must return.
-    Grid().SetCommitCell(2, 0);
+    const Contents before = ReadContents();
+    // The commit cell is set only around the change; it is where both Undo and Redo must return.
+    const Cell commitCell(2, 0);
+    Grid().SetCommitCell(commitCell.first, commitCell.second);
     c.change();
     Grid().SetCommitCell(-1, -1);
-    const std::vector<std::wstring> after = Names();
-    const std::wstring changedTitle = doc.m_columns.GetColumnByID(KcxTypes::EP_NAME)->GetTitle();
+    const Contents after = ReadContents();
     ExpectRowsShowTheEvents();
 
     for (bool undo : {true, false}) {
@@ -156,11 +178,12 @@
       // nothing restored it.
       Grid().GotoCell(4, 1);
       undo ? Undo() : Redo();
-      EXPECT_EQ(Names(), undo ? before : after);
-      EXPECT_EQ(doc.m_columns.GetColumnByID(KcxTypes::EP_NAME)->GetTitle(), undo ? title : changedTitle);
+      const Contents& expected = undo ? before : after;
+      const Contents found = ReadContents();
+      EXPECT_EQ(found.names, expected.names);
+      EXPECT_EQ(found.title, expected.title);
       ExpectRowsShowTheEvents();
-      EXPECT_EQ(Grid().GetCurrentCol(), 2) << "the commit cell";
-      EXPECT_EQ(Grid().GetCurrentRow(), 0);
+      EXPECT_EQ(CurrentCell(), commitCell) << "the commit cell";
     }
   }
 }
@@ -183,16 +206,13 @@
   EXPECT_TRUE(doc.m_rowHeights.empty());
   EXPECT_EQ(grid.GetRowHeight(0), automatic) << "the rows are measured again";
   Redo();
-  EXPECT_EQ(grid.GetManualRowHeight(0), dragged);
-  EXPECT_EQ(grid.GetRowHeight(0), dragged);
+  EXPECT_EQ(RowHeights(0), Heights(dragged, dragged));
 
   grid.AutoAdjustRowHeight(0);
   // A manual height of -1 means that the row has none.
-  EXPECT_EQ(grid.GetManualRowHeight(0), -1);
-  EXPECT_EQ(grid.GetRowHeight(0), automatic);
+  EXPECT_EQ(RowHeights(0), Heights(-1, automatic));
   Undo();
-  EXPECT_EQ(grid.GetManualRowHeight(0), dragged);
-  EXPECT_EQ(grid.GetRowHeight(0), dragged);
+  EXPECT_EQ(RowHeights(0), Heights(dragged, dragged));
 
   // Written directly into the map, with no undo step of its own. With the dragged row 0 there are
   // now two entries, so a single Undo has to restore more than one row.
